CDotStuffedWriter can only be run with somewhere to put the stored form. A caller that has already refused a message still has to read its data up to the end line, because the next command or reply starts behind it. If it passes an empty `put` to `Feed`, the first line to be given out throws `std::bad_function_call`. An empty `put` should mean that the data is dropped: the end line is found by the same rules, and no stored form is built. Switching between an empty and a real `put` between two pieces should work, with `lineStart` still correct. Results with a real `put` stay as they are.

`CDotStuffedWriter::Feed` does two jobs at once. It tracks where lines begin and end so that it can recognise the end line, and it builds the stored form in `m_line` and hands it to `put`. The first job is needed even when nobody wants the result of the second. Both the SMTP data reader and the collector feed this class, and either of them can probably reach a point where a message is refused while its data is still arriving. The bytes then have to be consumed up to the end line, or they would be read as commands or replies.

`Put` is a `std::function`, so an empty one is the natural way to say that there is no receiver. Today that fails: `EndLine` calls `put` unconditionally, and an empty `std::function` throws when it is called. A caller can pass a callback that ignores its arguments instead, but the writer then still copies every run of bytes into `m_line` and makes a call for each line, all for output that is thrown away.

I make the empty `put` a supported mode of `Feed` itself. A separate scanner for the end line would need the same rules about a bare LF, a bare CR and a held dot, and two versions of those rules could drift apart. A new method or flag would also change the class declaration, while the present signature already expresses the choice. So the state handling stays shared, and only the places that write to `m_line` or call `put` depend on whether there is a receiver.

Inside `Feed` there are three such writes: the `".."` of a line that a bare LF or CR opened, the held dot that turns out to begin ordinary content, and the run of bytes up to the next CR or LF. I route them through one local lambda, `add`. With a real `put` it appends to `m_line` exactly as those statements do now. With an empty one it leaves `m_line` alone and sets `m_given`. Since `m_line` then stays empty, the `!m_line.empty()` check after the loop does not lead to a call either.

Setting `m_given` matters when the caller changes its mind in the middle of a line. Suppose `Feed` gets `ab` with an empty `put` and then `c\r\n` with a real one. The second call should give `c\r\n` with `lineStart` false, because those bytes do not begin a line. Without the assignment, `EndLine` would pass `!m_given` as true and the receiver would take the tail of a line for a whole one. `EndLine` resets `m_given` in both modes, so the line after that is reported as a line start again.

For a plain example, take `abc\r\n.\r\n` with an empty `put`. Under the present lines `abc` goes into `m_line`, the CR LF leads to `EndLine`, and the call there throws `std::bad_function_call` before the dot is looked at. Under the new lines `EndLine` skips the building and the call, but still clears `m_heldDot` and `m_given` and sets `m_lineStart` and `m_bareOpened`. The `.` line is therefore opened by a CR LF and ends the data, and `Feed` returns false.

One consequence is worth knowing. A CR or a dot that ends a piece waits for the next byte, so its fate is decided by the `put` of the next call. If `abc\r` goes to a real `put` and `\n` follows with an empty one, the receiver gets `abc` and never its CR LF. That is acceptable for a message that is being discarded, and the other direction loses nothing that was held: a dot held while dropping is given to the real `put` that follows.

A test should feed the same inputs with an empty and a real `put`, cut at every position, and expect the same return values and the same `Ended()`. It should include `a\n.\r\n`, where the dot line is opened by a bare LF and must not end the data. A second case should pin the switch in the middle of a line and its `lineStart` value. Existing callers should notice nothing, since with a non-empty `put` the same bytes are given in the same pieces.

@@ -2,8 +2,20 @@
 
 #include <cstring>
 
+// An empty `put` drops the data: the end line is found by the same rules, but no stored form is
+// built. A caller may change between an empty and a real `put` from one piece to the next; a CR
+// or a "." that waits for the byte behind it then goes the way of that byte.
 bool CDotStuffedWriter::Feed(const char* data, size_t size, const Put& put) {
     if (m_ended) return false;
+    // Adds to the stored form of the current line. Dropped bytes count as given, so that a real
+    // `put` that takes over inside the line is not told that its piece begins one.
+    const auto add = [&](const char* bytes, size_t count) {
+        if (put) {
+            m_line.append(bytes, count);
+        } else {
+            m_given = true;
+        }
+    };
     size_t i = 0;
     while (i < size) {
         const char c = data[i];
@@ -32,7 +44,7 @@
             if (c == '.') {
                 ++i;
                 if (m_bareOpened) {
-                    m_line += "..";
+                    add("..", 2);
                     m_secondDot = true;
                 } else {
                     m_heldDot = true;
@@ -52,12 +64,12 @@
         }
         if (m_heldDot) {
             m_heldDot = false;
-            m_line += '.';
+            add(".", 1);
         }
-        // Up to the next CR or LF the bytes are stored as they came.
+        // Up to the next CR or LF the bytes belong to the line as they came.
         size_t end = i + 1;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        m_line.append(data + i, end - i);
+        add(data + i, end - i);
         i = end;
     }
     if (!m_line.empty()) {
@@ -69,12 +81,15 @@
 }
 
 // Ends the current line with CR LF; `bare`: a bare LF or CR ended it, so a "." alone is content.
+// With an empty `put` the line is dropped, and only the state for the next line is set.
 void CDotStuffedWriter::EndLine(bool bare, const Put& put) {
-    if (m_heldDot) m_line += bare ? ".." : ".";
+    if (put) {
+        if (m_heldDot) m_line += bare ? ".." : ".";
+        m_line += "\r\n";
+        put(m_line.data(), m_line.size(), !m_given);
+        m_line.clear();
+    }
     m_heldDot = false;
-    m_line += "\r\n";
-    put(m_line.data(), m_line.size(), !m_given);
-    m_line.clear();
     m_given = false;
     m_lineStart = true;
     m_bareOpened = bare;
